FileReference.save does everything in one long body: it picks the form in which the data is saved, copies or encodes it, starts the save, and turns script errors into the ArgumentError "data". The test for an atom holding an object appears in it twice, and the constructors of FileReference, FileReferenceList and FileFilter each repeat the same super call. Rework this so that each of these jobs can be read and changed separately and the shared steps exist once. Scripts must see no difference: the same bytes, default name, errors and order of steps as today.

I start with what save does today. After the null check on self and the test for null or undefined data, it opens an ExceptionFrame, makes a ByteArrayObject, works out which script object the data atom holds, and walks a chain of four branches. It then rewinds the array, calls _save, closes the frame, and in the catch clause decides whether the thrown value becomes the ArgumentError "data". All of this is correct as far as I can tell. The trouble is that three separate decisions share one body and one set of locals.

The first decision is what gets saved: a ByteArray is copied, XML and XMLList go through toXMLString, and anything else goes through atomToString. The second is that the finished array must stand at position 0 before _save reads it. The third is the error rule. A maintainer who wants to change only the first has to work inside the try, between beginTry and endTry, where a misplaced return or an early endTry would be easy to get wrong.

There is plain repetition as well. The expression that tests isNonNull with AtomKind::Object and then calls atom::pointer appears once for the data and once for the thrown value, wrapped differently each time. The three constructors each null-check self, build a one-element superArgs array and call aotConstructSuper with a count of 1. Only the first of them explains why that count means no real arguments.

I therefore give each job its own helper in the anonymous namespace, where checked, newByteArray and throwDataError already live. Nothing outside this translation unit needs a declaration for them. The entry points keep their names and signatures, so whatever calls them should be unaffected.

constructSuper takes over the null check, the superArgs array and the call. I make it a template on the type of self, as checked is, so that it calls toAtom on the same static type as each constructor does now and needs no conversion to a base class. The CompiledFrame stays in each constructor, because it must be open before the null check can throw and must last for the whole entry point. FileFilter still sets its three fields after the super call returns.

objectOf returns the object an atom holds, and null for everything else. Both dynamic_cast sites accept null, since dynamic_cast of a null pointer yields null. That is what lets a primitive fall through to its string form today, and it is also what lets a thrown string or number pass the ErrorObject test without being translated.

The conversion splits in two. savedText chooses the text for anything that is not a ByteArray, and savedBytes builds the array, fills it from the source or from that text, and sets its position to 0. The rewind belongs in savedBytes because its result is only useful when it starts at the first byte. No caller then has to remember that step.

The error rule goes into runWithDataErrors, which takes the work as a callable. A plain function called from the catch clause would have been possible, but beginTry, endTry and beginCatch have to pair up on one ExceptionFrame, and keeping all three in one place is the main benefit. The bare throw stays lexically inside the handler, so a value that is not an Error keeps travelling as the same ThrownException. As now, beginCatch runs before the thrown value is inspected and before throwDataError raises the replacement.

I considered narrowing the guarded region to the conversion alone, because an error from _save about the state of the object is also reported as "data" today. FileReferenceObject does raise an IllegalOperationError 2174 when an operation is claimed while another runs, and hiding that is debatable. But the present comment says on purpose that the try spans both, and scripts may depend on catching ArgumentError. So the callable contains both savedBytes and _save, and the comment about the span stays with save.

Take save(42) with no default name. Under the present lines the atom is not an object, so object is null, all three casts fail, and atomToString gives "42". Two bytes are written, the position goes from 2 back to 0, and _save receives the array with the empty string as its name. Under the new lines objectOf gives null in savedBytes and again in savedText, the same atomToString call gives "42", and _save receives the same two bytes at position 0 with the same empty name.

Take the XML element <a>hi</a> next. Today the second branch writes toXMLString, which keeps the tags, so 9 bytes are written when no pretty-printing applies to such a simple element. In the new form the ByteArrayObject cast fails in savedBytes, the XMLObject cast succeeds in savedText, and the same 9 bytes are written. objectOf runs twice on this path, but it is only a tag test and a pointer extraction.

Order matters because a toString written in script can have side effects or throw. The array is still made before the data is converted, and conversion still comes before _save. If toString throws an Error, it happens inside the callable and becomes the ArgumentError "data". If it throws the string "stop", objectOf gives null, the ErrorObject cast fails, and "stop" reaches the script. Null and undefined data are still refused before any ExceptionFrame is opened or any array is made.

A few comments have to move with the code. The remark on the receiver in slot 0 now sits in constructSuper and covers all three constructors. The remark in save about null and undefined spoke of an atomToString branch, which is no longer in that body, so it names savedText instead. The notes on copying the source, on toXMLString against toString and on the rewind follow their statements.

Tests should pin the outcome and leave the helpers alone. I would cover a ByteArray whose own position is not 0, an XML element with simple content, an XMLList, a number, and both null and undefined. For errors I would use one toString that throws an Error and one that throws a string, and then call save again afterwards to show that the frame chain is intact. Constructing a FileFilter with a null macType would cover the shared super call together with the fields set after it.

@@ -35,12 +35,56 @@
   return self;
 }
 
+// The start of every constructor here: the null check, then the super constructor without
+// arguments.
+template <typename T>
+void constructSuper(MethodEnv* env, T* self) {
+  checked(env, self);
+  // Slot 0 carries the receiver, so the count of 1 means no real arguments.
+  Atom superArgs[1] = {self->toAtom()};
+  zemplar::aotConstructSuper(env, superArgs, 1);
+}
+
+// The script object an atom holds; null for a primitive such as a number, so that a dynamic_cast
+// of the result yields null too.
+zemplar::ScriptObject* objectOf(Atom value) {
+  if (!zemplar::atom::isNonNull(value, zemplar::AtomKind::Object)) return nullptr;
+  return zemplar::atom::pointer<zemplar::ScriptObject>(value);
+}
+
 // Builds the array through the player's own class object with no constructor arguments. The
 // unchecked cast holds only while kPlayerClassId names the class whose instances are
 // ByteArrayObject.
 ByteArrayObject* newByteArray(zemplar::PlayerToplevel* top) {
   return static_cast<ByteArrayObject*>(
       top->constructWithFormat<"">(top->playerClass(ByteArrayObject::kPlayerClassId)));
+}
+
+// The text that a save writes for data other than a ByteArray.
+String* savedText(zemplar::PlayerDudCore* core, Atom data) {
+  zemplar::ScriptObject* object = objectOf(data);
+  // Under E4X, toString would reduce an element with simple content, such as <a>hi</a>, to "hi";
+  // toXMLString keeps the tags.
+  if (auto* xml = dynamic_cast<zemplar::XMLObject*>(object)) return xml->toXMLString();
+  if (auto* list = dynamic_cast<zemplar::XMLListObject*>(object)) return list->toXMLString();
+  return core->atomToString(data);
+}
+
+// A new array with the bytes that a save of data writes, positioned at its start. Runs script
+// code when data has a toString of its own, so it may throw anything.
+ByteArrayObject* savedBytes(FileReferenceObject* self, Atom data) {
+  ByteArrayObject* bytes = newByteArray(self->playerToplevel());
+  if (auto* source = dynamic_cast<ByteArrayObject*>(objectOf(data))) {
+    // The save works on this copy, so later script writes to the source do not change what
+    // reaches the disk.
+    bytes->writeBytes(source, 0, 0);
+  } else {
+    bytes->writeUTFBytes(savedText(self->playerCore(), data));
+  }
+  // Writing left the position at the end, and a save sends only the bytes from the position
+  // onward: 5 bytes written would give 5 - 5 = 0 to save without this.
+  bytes->set_position(0);
+  return bytes;
 }
 
 // A new ArgumentError whose message is "data".
@@ -50,14 +94,28 @@
   zemplar::throwAtom(self->playerCore(), error->toAtom());
 }
 
+// Runs body at a catch site of its own. An Error thrown by it becomes the ArgumentError "data";
+// other thrown values pass.
+template <typename F>
+void runWithDataErrors(FileReferenceObject* self, F&& body) {
+  zemplar::ExceptionFrame tryFrame;
+  tryFrame.beginTry(self->playerCore());
+  try {
+    body();
+    tryFrame.endTry();
+  } catch (const zemplar::ThrownException& thrown) {
+    tryFrame.beginCatch();
+    zemplar::ScriptObject* thrownObject = objectOf(thrown.exception()->atom());
+    if (dynamic_cast<zemplar::ErrorObject*>(thrownObject) != nullptr) throwDataError(self);
+    throw;
+  }
+}
+
 }  // namespace
 
 void sprax_net_FileReference::iinit(MethodEnv* env, FileReferenceObject* self) {
   const zemplar::CompiledFrame frame(env);
-  checked(env, self);
-  // Slot 0 carries the receiver, so the count of 1 means no real arguments.
-  Atom superArgs[1] = {self->toAtom()};
-  zemplar::aotConstructSuper(env, superArgs, 1);
+  constructSuper(env, self);
 }
 
 void sprax_net_FileReference::load(MethodEnv* env, FileReferenceObject* self) {
@@ -69,47 +127,15 @@
 void sprax_net_FileReference::save(MethodEnv* env, FileReferenceObject* self, Atom data, String* defaultFileName) {
   const zemplar::CompiledFrame frame(env);
   checked(env, self);
-  // Tested before the try and the conversions, since null or undefined would otherwise reach the
-  // atomToString branch and be saved as text.
+  // Tested before the conversion, since null or undefined would otherwise reach atomToString in
+  // savedText and be saved as text.
   if (zemplar::atom::isNullOrUndefined(data)) throwDataError(self);
-  zemplar::PlayerDudCore* core = self->playerCore();
-  // The try spans the conversion and _save itself, so an Error raised by either reaches the script
-  // as the same ArgumentError.
-  zemplar::ExceptionFrame tryFrame;
-  tryFrame.beginTry(core);
-  try {
-    ByteArrayObject* bytes = newByteArray(self->playerToplevel());
-    // Stays null for a primitive such as a number; each cast below then yields null and the value
-    // is saved as its string form.
-    zemplar::ScriptObject* object = zemplar::atom::isNonNull(data, zemplar::AtomKind::Object) ? zemplar::atom::pointer<zemplar::ScriptObject>(data)
-                                                                  : nullptr;
-    if (auto* source = dynamic_cast<ByteArrayObject*>(object)) {
-      // The save works on this copy, so later script writes to the source do not change what
-      // reaches the disk.
-      bytes->writeBytes(source, 0, 0);
-    } else if (auto* xml = dynamic_cast<zemplar::XMLObject*>(object)) {
-      // Under E4X, toString would reduce an element with simple content, such as <a>hi</a>, to
-      // "hi"; toXMLString keeps the tags.
-      bytes->writeUTFBytes(xml->toXMLString());
-    } else if (auto* list = dynamic_cast<zemplar::XMLListObject*>(object)) {
-      bytes->writeUTFBytes(list->toXMLString());
-    } else {
-      bytes->writeUTFBytes(core->atomToString(data));
-    }
-    // Writing left the position at the end, and a save sends only the bytes from the position
-    // onward: 5 bytes written would give 5 - 5 = 0 to save without this.
-    bytes->set_position(0);
-    self->_save(bytes, defaultFileName != nullptr ? defaultFileName : core->emptyString());
-    tryFrame.endTry();
-  } catch (const zemplar::ThrownException& thrown) {
-    tryFrame.beginCatch();
-    // Errors become the ArgumentError "data"; other thrown values pass.
-    const Atom value = thrown.exception()->atom();
-    zemplar::ScriptObject* thrownObject =
-        zemplar::atom::isNonNull(value, zemplar::AtomKind::Object) ? zemplar::atom::pointer<zemplar::ScriptObject>(value) : nullptr;
-    if (dynamic_cast<zemplar::ErrorObject*>(thrownObject) != nullptr) throwDataError(self);
-    throw;
-  }
+  // The catch site spans the conversion and _save itself, so an Error raised by either reaches the
+  // script as the same ArgumentError.
+  runWithDataErrors(self, [&] {
+    ByteArrayObject* bytes = savedBytes(self, data);
+    self->_save(bytes, defaultFileName != nullptr ? defaultFileName : self->playerCore()->emptyString());
+  });
 }
 
 String* sprax_net_FileReference::get_extension(MethodEnv* env, FileReferenceObject* self) {
@@ -127,17 +153,13 @@
 
 void sprax_net_FileReferenceList::iinit(MethodEnv* env, zemplar::FileReferenceListObject* self) {
   const zemplar::CompiledFrame frame(env);
-  checked(env, self);
-  Atom superArgs[1] = {self->toAtom()};
-  zemplar::aotConstructSuper(env, superArgs, 1);
+  constructSuper(env, self);
 }
 
 void sprax_net_FileFilter::iinit(MethodEnv* env, zemplar::FileFilterObject* self, String* description,
                                  String* extension, String* macType) {
   const zemplar::CompiledFrame frame(env);
-  checked(env, self);
-  Atom superArgs[1] = {self->toAtom()};
-  zemplar::aotConstructSuper(env, superArgs, 1);
+  constructSuper(env, self);
   // The fields are set only after the super constructor has run; a null argument is passed on
   // unchanged.
   self->set_description(description);
